The redeem-code and issued-code tests each spell out their own loop that takes leftover boxes off the above layer, with the number of boxes to keep written twice in each loop. State that clearing step once, so the two copies cannot drift apart, and leave every check as it is.

Both tests have to empty the above layer between steps, because boxes() reports the texts of message boxes that are still open there. The redeem-code test does it with a for loop that runs while numChildren() is above 1 and calls removeChildAt(1). The issued-code test has the same loop with 0 in both positions. The two numbers in a loop must agree: a condition of > 0 paired with removeChildAt(1) would ask for an index that does not exist once one child is left. The loop header also has an empty step expression, so the reader has to work out why the index never advances, and only one of the two places explains it.

I put the loop into a static helper of the fixture class, next to part(), which takes the number of children to keep. That number serves as both the bound and the index, so the two can no longer disagree. The explanation of the repeated index moves there too, and each call site keeps only its own reason for what it spares.

The container also declares removeChildren with a begin index, which looks shorter. However, the redeem-code test can reach this step with nothing above the redeem box, and then begin would equal the number of children. How removeChildren treats that case would have to be checked first, whereas the loop simply does not run. I therefore keep the loop's behaviour exactly.

With the redeem box and one message box on the layer, the present loop removes index 1 once and leaves one child, and clearAboveLayer(1) does the same. With only the redeem box there, both remove nothing. In the issued-code test, a single leftover message is removed at index 0 and the layer ends up empty, as it does with clearAboveLayer(0). No new test is needed, since the existing comparisons of boxes() already depend on this clearing.

@@ -29,6 +29,12 @@
   }
   static std::shared_ptr<fl::DisplayObject> part(const std::shared_ptr<ShopGiftBox>& box, const char* name) {
     return box->content()->getChildByName(name);
+  }
+  // Leaves the lowest `kept` children on the above layer and takes off whatever lies over them.
+  // The index stays the same throughout, as later children move down with each removal.
+  static void clearAboveLayer(int kept) {
+    auto layer = VFlashRootNode::o()->aboveLayer();
+    while (layer->numChildren() > kept) layer->removeChildAt(kept);
   }
 };
 
@@ -78,9 +84,8 @@
     EXPECT_EQ(boxes(), c.shown);
     EXPECT_TRUE(onScreen(box));
     EXPECT_EQ(box->dhmTxt()->text(), c.typed);
-    // Child 0 is the redeem box itself, which the next row needs. Removing index 1 again and again
-    // takes off whatever lies above it, as later children move down each time.
-    for (auto layer = VFlashRootNode::o()->aboveLayer(); layer->numChildren() > 1;) layer->removeChildAt(1);
+    // Child 0 is the redeem box itself, which the next row needs.
+    clearAboveLayer(1);
   }
   EXPECT_FALSE(loggedWith("AB12"));
   click(part(box, "cancelBtn"));
@@ -105,9 +110,9 @@
   EXPECT_TRUE(onScreen(failed));
   click(part(failed, "sbmBtn"));
   EXPECT_FALSE(onScreen(failed));
-  // The gift box is already closed, so the whole layer can go, from index 0. The first refusal's
-  // message would otherwise still be listed by boxes() in the next check.
-  for (auto layer = VFlashRootNode::o()->aboveLayer(); layer->numChildren() > 0;) layer->removeChildAt(0);
+  // The gift box is already closed, so the whole layer can go. The first refusal's message would
+  // otherwise still be listed by boxes() in the next check.
+  clearAboveLayer(0);
   // Without the server's text, the connection-failure text.
   session->sent.clear();
   auto unanswered = SBMBox::pop();
